The settings tree gives no clue in two situations that are hard to trace afterwards. Deleting a key that still has keys below it fails with the same false as deleting a missing key. Writing a value over one of another type, say text over a number, happens silently, although code that reads the old type then finds no data. Please report both on standard error. The first message should name the key and one key below it, the second the key, the value and both types. Ordinary switches between REG_SZ and REG_EXPAND_SZ should stay quiet, and stored data must not appear.

KeyTree::Delete tests two conditions in one expression, !Exists(key) || HasSubKeys(key), and returns false for either. The two cases mean different things. A missing key is what any delete-if-present call can meet, while a key with children is a refusal that leaves the tree as it was, perhaps against what the caller expected. The registry layer tests this result too, and from the bool alone it cannot tell which case it has met.

KeyTree::Set has a similar blind spot. It finds or creates the key and then hands the value to Key::Set, without looking at what was stored under that name. In a RegValue the type decides which member holds the data: text for REG_SZ, number for REG_DWORD. If one part of the program writes REG_DWORD and another later writes REG_SZ to the same name, the second write succeeds, and a reader that still looks at number gets the default 0. The place where that goes wrong is far from the write that caused it, so the write is the moment to report.

I want both reports inside KeyTree, because only there are the full path and the previous state at hand. Key::Set knows the value's name but not its key, so a message from there could not say which setting is meant. Changing the return type of Delete to carry a reason would reach into the header and every caller, which is too much for a diagnostic. Both functions therefore keep their signatures, results and effect on the tree, and the messages go to std::cerr. I prefer that to std::clog because these lines should be rare and should not sit in a buffer if the program dies soon afterwards.

In Delete I split the condition. A missing key still returns false without a message, since that is a normal outcome and would only add noise. For a key with children, the map is sorted by path, so the entry right after the key is the first one below it. std::next on the found iterator is safe there, because HasSubKeys has just confirmed that such an entry exists. One key is enough to show what blocks the deletion, and it avoids listing a whole subtree.

Take a tree holding HKEY_CURRENT_USER\A and HKEY_CURRENT_USER\A\B. Today deleting HKEY_CURRENT_USER\A returns false and prints nothing. With the change it still returns false, and standard error gets "settings: key HKEY_CURRENT_USER\A not deleted: it still has HKEY_CURRENT_USER\A\B below it". Deleting HKEY_CURRENT_USER\C, which is absent, returns false in silence both before and after.

For Set, a plain comparison of types would report too much. TextType chooses between REG_SZ and REG_EXPAND_SZ from the text itself, and the registry layer uses it when storing text, so changing a path from "/run/x" to "%HOME%/x" legitimately changes the type. Both types keep their data in text, so I exempt that pair and report any other difference. If v holds REG_DWORD 5 and REG_SZ "5" is written, the new line reads: settings: value "v" of key HKEY_CURRENT_USER\A changes from REG_DWORD to REG_SZ. Today the same write leaves no trace.

Some details need care. The check has to run before the value is moved into Key::Set, and while the old value is still stored. The message prints the value's name in quotes, so the unnamed value shows as "" instead of a gap. It leaves out the old and new data, because settings can hold things that do not belong in a log. The type is an int32_t and may be a number outside the RegType names, so the naming helper falls back to printing the number. Each write to an existing name now costs one additional hash lookup, which is negligible.

A test can swap the buffer of std::cerr for a string stream and check four cases: a refused delete names both paths, a missing key prints nothing, REG_DWORD to REG_SZ prints both type names, and REG_SZ to REG_EXPAND_SZ prints nothing. It should also confirm that the refused key still exists and that the retyped value is stored, so that the reports remain purely diagnostic.

@@ -6,6 +6,8 @@
 #include "settings/key_tree.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 namespace settings {
 namespace {
@@ -15,6 +17,33 @@
 bool IsBelow(const KeyPath& key, const KeyPath& parent) {
   return key.size() > parent.size() && std::equal(parent.begin(), parent.end(), key.begin());
 }
+
+// The path as messages show it: the names joined by backslashes.
+std::string PathText(const KeyPath& key) {
+  std::string text;
+  for (const std::string& name : key) {
+    if (!text.empty()) text += '\\';
+    text += name;
+  }
+  return text;
+}
+
+// The type as messages show it; a number RegType does not name is shown as it is.
+std::string TypeName(int32_t type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The two types TextType chooses between.
+bool IsPlainText(int32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 }  // namespace
 
@@ -55,9 +84,15 @@
 }
 
 bool KeyTree::Delete(const KeyPath& key) {
+  auto found = keys_.find(key);
+  if (found == keys_.end()) return false;
   // Refusing a key that has children means no key ever loses its parent, the same rule Create
-  // keeps.
-  if (!Exists(key) || HasSubKeys(key)) return false;
+  // keeps. The result is the same as for a missing key, so the message names a key in the way.
+  if (HasSubKeys(key)) {
+    std::cerr << "settings: key " << PathText(key) << " not deleted: it still has "
+              << PathText(std::next(found)->first) << " below it\n";
+    return false;
+  }
   keys_.erase(key);
   changed_ = true;
   return true;
@@ -106,6 +141,14 @@
     Create(key);
     found = keys_.find(key);
   }
+  // A reader that expects the old type finds no data after such a write, so it is reported. Text
+  // moves between REG_SZ and REG_EXPAND_SZ with its content, which is ordinary.
+  const RegValue* stored = found->second.Find(name);
+  if (stored != nullptr && stored->type != value.type &&
+      !(IsPlainText(stored->type) && IsPlainText(value.type))) {
+    std::cerr << "settings: value \"" << name << "\" of key " << PathText(key) << " changes from "
+              << TypeName(stored->type) << " to " << TypeName(value.type) << '\n';
+  }
   // Key::Set comes first in the expression so it runs even when changed_ is already true.
   changed_ = found->second.Set(name, std::move(value)) || changed_;
 }
